Setting a font's gradient, outline or shadow to null frees that part, but the font's change handler is never called. An owner that redraws on change therefore keeps showing text with a shadow or outline that no longer exists, until something else triggers a repaint. Removing an existing gradient, outline or shadow through its setter should notify the owner once, after the part is gone. Passing null when the part is absent should stay silent. Copying one font into another must not gain extra notifications because the source lacks a part that the target has.

The three setters, SetGradient, SetOutLine and SetShadow, all have the same shape. With a null argument they call reset on the matching unique_ptr and do nothing more. With any other object, unless it is the font's own part, they copy it into this font's part. The null branch changes how text drawn with the font looks, yet it never reaches OnChange. SetInterCharSize, which sits right after them, goes through SetProp, and SetProp calls PropertyChanged when the value differs. Removing a shadow is therefore a silent change, while altering the character spacing is a reported one.

The cause is that a part normally reports its own changes through the handler it receives when it is created. That works while the part exists, but a part that is being destroyed announces nothing, so the font has to speak for it. The font already has the means: Changed, inherited from TGraphicsObject, calls OnChange with the font as sender. The font is also the sender when SetInterCharSize reports a change, so owners should already cope with it. Sending the removed part as the sender would hand the owner a dangling pointer.

Take a font with a shadow whose HorizSize is 3 and a handler that counts its calls, with the counter reset to 0 once the shadow is set up. Today SetShadow(nullptr) frees the shadow and the counter stays at 0. With the new lines the counter becomes 1, and HasShadow is already false when the handler runs. A second SetShadow(nullptr) finds no shadow and leaves the counter at 1, because nothing changed. This matches how SetProp treats a value equal to the current one.

The order inside the null branch matters. An owner may draw straight from its handler, so the part must be gone before Changed is called. I use std::exchange(FShadow, nullptr) as the condition: the member is already empty when the old pointer is tested, and the temporary holding the old part is destroyed when the condition has been evaluated, before the body runs. The expression also tells me whether there was a part, so no separate flag is needed, and the utility header is already included for std::move. The gradient and outline setters follow the same pattern.

Assign needs care because it uses these setters with whatever the source holds, including null. If I changed only the setters, copying a plain font onto one with a gradient, an outline and a shadow would produce three additional notifications. Each would arrive while the name, size and colour are still the old ones, since TFont::Assign runs last. An owner that repaints at once could draw a half-copied font. So Assign calls a setter only when the source has the part, and otherwise resets its own member directly. TFont::Assign is declared to give one notification, which covers the removals as well.

I considered clearing OnChange for the duration of Assign and restoring it afterwards. That would also silence what the outline and shadow report when they are copied, which is a wider change in behaviour than this problem calls for, and the handler would need restoring if a copy threw. Choosing between setter and reset for each part keeps the present order: gradient, spacing, outline, shadow, then the base font. Assigning a font to itself stays harmless, since each setter ignores the font's own part and resetting an absent part does nothing.

The branch that copies a non-null object stays as it is. Whether such a copy is reported depends on the Assign of the part concerned; the gradient's base class, for instance, is declared to copy without notification. That is a contract of those classes, and I do not want to override it from the font. Callers that pass null will notice the new notification, and the comments at the top and above SetGradient should mention it.

A test should count handler calls for each of the three parts: one call when an existing part is removed, none when it is absent, with the matching Has function returning false inside the handler. Another should assign a plain font to one that has all three parts, and check that they are gone and that the handler runs only for the base font's notification. Existing tests that count changes around a null setter still have to be checked, though they probably look only at whether the part exists.

@@ -1,6 +1,7 @@
 /*
  * A font with an optional gradient, outline pen and shadow. Each part is created on first access
- * through its getter and destroyed by passing null to its setter. Assign copies these parts before
+ * through its getter and destroyed by passing null to its setter, which reports the removal as a
+ * change of the font. Assign copies these parts before
  * the base font's values. DefineProperties streams each part, going through the getter, which
  * creates the part when it is absent.
  */
@@ -45,30 +46,37 @@
     return FShadow.get();
 }
 
-// Null frees the gradient. Passing the font's own gradient does nothing, and any other is copied
-// into this font's gradient, so ownership never moves.
+// Null frees the gradient and, if there was one, notifies the owner once it is gone. Passing the
+// font's own gradient does nothing, and any other is copied into this font's gradient, so
+// ownership never moves.
 void TTeeFont::SetGradient(TTeeFontGradient* value)
 {
-    if (!value)
-        FGradient.reset();
-    else if (value != FGradient.get())
+    if (!value) {
+        if (std::exchange(FGradient, nullptr))
+            Changed();
+    } else if (value != FGradient.get()) {
         Gradient()->Assign(value);
+    }
 }
 
 void TTeeFont::SetOutLine(TChartHiddenPen* value)
 {
-    if (!value)
-        FOutLine.reset();
-    else if (value != FOutLine.get())
+    if (!value) {
+        if (std::exchange(FOutLine, nullptr))
+            Changed();
+    } else if (value != FOutLine.get()) {
         OutLine()->Assign(value);
+    }
 }
 
 void TTeeFont::SetShadow(TTeeShadow* value)
 {
-    if (!value)
-        FShadow.reset();
-    else if (value != FShadow.get())
+    if (!value) {
+        if (std::exchange(FShadow, nullptr))
+            Changed();
+    } else if (value != FShadow.get()) {
         Shadow()->Assign(value);
+    }
 }
 
 void TTeeFont::SetInterCharSize(int32_t value) { SetProp(FInterCharSize, value); }
@@ -76,12 +84,22 @@
 void TTeeFont::Assign(TPersistent* source)
 {
     if (auto* font = dynamic_cast<TTeeFont*>(source)) {
-        // A source without a gradient passes null, removing this font's gradient so the copy
-        // matches. InterCharSize is copied without going through its setter.
-        SetGradient(font->FGradient.get());
+        // A part that the source lacks is freed directly: its setter would notify the owner while
+        // the font is only half copied. The base Assign below notifies for the whole copy.
+        // InterCharSize is copied without going through its setter for the same reason.
+        if (font->FGradient)
+            SetGradient(font->FGradient.get());
+        else
+            FGradient.reset();
         FInterCharSize = font->FInterCharSize;
-        SetOutLine(font->FOutLine.get());
-        SetShadow(font->FShadow.get());
+        if (font->FOutLine)
+            SetOutLine(font->FOutLine.get());
+        else
+            FOutLine.reset();
+        if (font->FShadow)
+            SetShadow(font->FShadow.get());
+        else
+            FShadow.reset();
     }
     TFont::Assign(source);
 }
